When the face found for a style has no glyph for a character, the text shows that face's missing-glyph mark, even if another installed font has the character. Euro signs, curly quotes and accented letters can become unreadable this way. Such characters should come from another installed face in the same style, size and baseline. No-break spaces and soft hyphens should use the face's own space and hyphen. Where no usable face is found, common punctuation should fall back to plain ASCII. Measured widths must match what is drawn, cell heights and ascents must stay as they are, and borrowed ink must stay inside the cell's height.

GlyphFor turns each byte into a Unicode code point with Cp1252ToUnicode and asks the style's one FT_Face for its glyph index. If the face lacks the character, FT_Get_Char_Index returns 0, and the code loads glyph 0 like any other. Glyph 0 is the face's missing-glyph mark, usually a box, so the reader sees a box and the line takes the width of that box.

The cause is that a SizedFace holds one face and has nowhere else to look. MatchFace asks fontconfig for family, weight, slant and scalability, but not for the characters the text needs. A decorative face can therefore be the right answer for the family and still have no Euro sign or curly quotes. The font that could draw the character may well be installed, but nothing asks for it.

I could choose a different face for the whole style whenever one character is missing. That would change the ascent, the descent and every advance because of a single byte, and the high-score dialog lines up its rows by comparing Ascent values of two styles. It is safer to keep the matched face as the owner of the cell and borrow only the glyphs it lacks. The ascent, descent and underline metrics then still come from the matched face alone.

To find a lender I extend MatchFace with an optional mustHave character, which defaults to 0 so that calls without it build the same pattern as today. When it is set, the pattern also carries an FcCharSet holding that character. Fontconfig probably weighs the character set ahead of the family, but FcFontMatch returns its nearest font even when that font lacks the character. So I also check the charset of the match and return false if the character is not in it, before any output is written.

Fontconfig's view of coverage is not enough on its own, because FreeType does the actual lookup through the charmap it selected. After opening the file I therefore ask FT_Get_Char_Index again and refuse a face that answers 0. I also refuse a face that is not scalable, since GlyphFor loads with FT_LOAD_NO_BITMAP and needs outlines. A refused face is closed by its FaceHandle on return.

A borrowed glyph has to look like the text around it. If bold is asked and the lender is not bold, it needs the same emboldening, and the same holds for the italic shear. Today that setup sits at the end of Measure and works on a SizedFace. I move it into Synthesise, which takes a StyledFace, a small base holding the FT_Face and the emboldening fields. Both the matched face and a lender go through it, with the same strength and shear values as now.

The opened lenders live in a vector inside the SizedFace that needed them. A cache shared between styles would save some handles, but pixel size and transform belong to the FT_Face, so a shared face would need a key for all of that. Keeping them in the SizedFace also ties their lifetime to it. The vector can move its elements when it grows, so GlyphFor uses the returned pointer only for the glyph it is loading, and nothing stores it.

The order of the search matters. The matched face comes first, so a character it has gets the same index and the same rendering as today. A no-break space or a soft hyphen comes next, because the face's own space and hyphen look the same and fit the text better than another font's. After that come the lenders already open, and only then a new fontconfig match. One lender with broad coverage therefore probably serves most of the missing characters of a style.

If no lender can be had, either because fontconfig did not start or because no suitable font is found, quotes, dashes and a few other marks still have a readable ASCII form in the matched face. PlainForm gives that form. I keep it as the last step, since a real curly quote from another font is better than a straight one. A character with no plain form, such as the Euro sign, then keeps the missing-glyph mark it has now.

Some bytes have no character in Windows-1252, and Cp1252ToUnicode maps them to themselves, so they arrive as code points between 0x80 and 0x9F. Together with 0x7F these are control characters, and searching the installed fonts for them makes no sense. They skip the search and keep glyph index 0 when the matched face lacks them. Bytes below 0x20 still return before any lookup, with no ink and no advance.

Take byte 0x80 in a face without the Euro sign. Cp1252ToUnicode gives 0x20AC, and under the present lines the index is 0, so the box is loaded and its advance is counted. Under the new lines the index is 0 too, PlainForm has nothing for 0x20AC, and OpenSubstitute looks for a face whose charset holds it. If one opens, its glyph and its advance go into the cache slot. For byte 0xA0 in the same face, the present lines load glyph 0, while the new lines take the glyph of the face's own space.

A lender may be taller than the cell. Draw fills only the cell with the back colour, so ink above or below it would survive when the same line is drawn again. TrimToCell cuts such rows from a borrowed glyph. With an ascent of 12 and a descent of 3, a glyph with top 14 and 18 rows loses 2 rows above and 1 below, which leaves top 12 and 15 rows. Shrinking the lender instead would make single letters visibly smaller, and many fonts declare far more height than a given glyph uses. Glyphs of the matched face are not trimmed, so their ink stays as it is.

GlyphFor and TextWidth now need the library and the fontconfig state, so they stop being static, and Measure and Draw call them through impl. Both still take advances from the same cached Glyph, so a measured width and a drawn width agree for borrowed glyphs too. Because loaded is set before the search, a byte that no font can serve costs one search per style and not one per draw. Callers of MeasureText will see a different width for text with missing characters, which is the intended effect.

A test should use a face that is known to lack a character and check that its Measure width equals the sum of the widths of its parts, and that Ascent and the measured height do not depend on the text. It should also draw borrowed characters and check that rows above and below the cell are untouched. For a face without a no-break space, the width of byte 0xA0 should equal that of a space. Such tests depend on the installed fonts, so they should skip when no suitable face exists. Text the matched face covers fully should keep its present pixels.

@@ -52,6 +52,11 @@
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 using PatternHandle = std::unique_ptr<FcPattern, PatternCloser>;
 
+struct CharSetCloser {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetHandle = std::unique_ptr<FcCharSet, CharSetCloser>;
+
 // A glyph's cached rendering. Once loaded is set, the glyph is never loaded again, even when it is
 // empty.
 struct Glyph {
@@ -63,17 +68,83 @@
   std::vector<unsigned char> coverage;
 };
 
-// One face at one pixel size with the glyphs of the 256 code-page bytes as they are used.
-struct SizedFace {
+// An open face, set to its pixel size, with the styles it has to synthesise.
+struct StyledFace {
   FaceHandle face;
-  int ascent = 0, descent = 0;
-  int underlinePosition = 0, underlineThickness = 1;  // below the baseline, pixels
   // Set when bold was asked but the matched face is not bold. emboldenStrength, in 26.6 units, is
   // then added to each outline's width and to its advance.
   bool emboldenGlyphs = false;
   FT_Pos emboldenStrength = 0;
+};
+
+// The matched face of a style at one pixel size, with the glyphs of the 256 code-page bytes as
+// they are used. The cell and the underline are always those of the matched face.
+struct SizedFace : StyledFace {
+  int ascent = 0, descent = 0;
+  int underlinePosition = 0, underlineThickness = 1;  // below the baseline, pixels
+  // What was asked for, so that a substitute can be sought in the same style.
+  std::string family;
+  bool bold = false, italic = false;
+  int pixels = 0;
+  // Faces opened for characters the matched face lacks, in the order they were needed.
+  std::vector<StyledFace> substitutes;
   std::array<Glyph, 256> glyphs;
 };
+
+// Where a character's glyph is taken from. The face may lie in SizedFace::substitutes, so the
+// pointer holds only until the next substitute is opened.
+struct GlyphSource {
+  const StyledFace* face;
+  FT_UInt index;
+};
+
+// The ASCII character that can stand for a Windows-1252 one when no face has it, or 0 when none
+// comes close.
+uint32_t PlainForm(uint32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    case 0x02C6:  // circumflex
+      return '^';
+    case 0x02DC:  // small tilde
+      return '~';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return 0;
+  }
+}
+
+// Cuts the rows that lie above or below a cell of this ascent and descent. For example, with
+// ascent 12 and descent 3, a glyph with top 14 and 18 rows is left with top 12 and 15 rows.
+void TrimToCell(Glyph& glyph, int ascent, int descent) {
+  const int above = std::clamp(glyph.top - ascent, 0, glyph.rows);
+  const int below = std::clamp(glyph.rows - glyph.top - descent, 0, glyph.rows - above);
+  if (above == 0 && below == 0) return;
+  // The tail goes first, so the offsets of the rows before it still hold.
+  glyph.coverage.resize(static_cast<size_t>(glyph.rows - below) * glyph.width);
+  glyph.coverage.erase(glyph.coverage.begin(),
+                       glyph.coverage.begin() + static_cast<ptrdiff_t>(above) * glyph.width);
+  glyph.top -= above;
+  glyph.rows -= above + below;
+}
 
 // Divides with rounding half away from zero: 960 / 72 = 13.33 gives 13, and -5 / 2 gives -3. A
 // zero or negative denominator gives 0.
@@ -94,9 +165,10 @@
 }
 
 // fontconfig's best face for family/bold/italic: its file and index, and whether it already is
-// bold or italic. False when fontconfig has no answer.
+// bold or italic. False when fontconfig has no answer. With mustHave, a Unicode code point, the
+// best face that has this character is sought, and a match without it counts as no answer.
 bool MatchFace(const std::string& family, bool bold, bool italic, std::string& file, int& index, bool& isBold,
-               bool& isItalic) {
+               bool& isItalic, uint32_t mustHave = 0) {
   // Builds a query pattern and lets the configuration and the defaults fill it in before matching,
   // as fontconfig expects. Index, weight and slant keep their defaults when the match lacks them.
   PatternHandle pattern(FcPatternCreate());
@@ -105,12 +177,26 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (mustHave != 0) {
+    // The pattern keeps its own reference to the set, so the handle may let go of this one.
+    CharSetHandle wanted(FcCharSetCreate());
+    if (!wanted || !FcCharSetAddChar(wanted.get(), mustHave)) return false;
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* path = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  if (mustHave != 0) {
+    // fontconfig answers with the nearest face even when none has the character. The set belongs
+    // to the match and is not freed here.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
+        !FcCharSetHasChar(covered, mustHave))
+      return false;
+  }
   file = reinterpret_cast<const char*>(path);
   index = 0;
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
@@ -213,6 +299,10 @@
         (FT_New_Face(library.get(), file.c_str(), index, &raw) == 0 ||
          FT_New_Face(library.get(), kFallbackFaces[0], 0, &raw) == 0)) {
       sized = std::make_unique<SizedFace>();
+      sized->family = FamilyFor(name);
+      sized->bold = bold;
+      sized->italic = italic;
+      sized->pixels = pixels;
       sized->face.reset(raw);
       if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixels)) != 0) {
         sized.reset();
@@ -249,37 +339,90 @@
       sized.underlineThickness =
           std::max(1, RoundDiv(static_cast<long long>(face->underline_thickness) * pixels, unitsPerEm));
     }
-    sized.emboldenGlyphs = synthBold;
+    Synthesise(sized, pixels, synthBold, synthItalic);
+  }
+
+  // Prepares an open face for the styles that were asked for but that it does not have itself.
+  static void Synthesise(StyledFace& styled, int pixels, bool synthBold, bool synthItalic) {
+    styled.emboldenGlyphs = synthBold;
     // One pixel at least, growing as pixels / 24. For example, 48 px gives 48 * 64 / 24 = 128,
     // which is two pixels.
-    sized.emboldenStrength = std::max<FT_Pos>(64, pixels * 64 / 24);
-    // The shear is set on this SizedFace's own FT_Face, opened for this key alone. It therefore
-    // slants every glyph loaded for this style and no other.
+    styled.emboldenStrength = std::max<FT_Pos>(64, pixels * 64 / 24);
+    // The shear is set on this StyledFace's own FT_Face, opened for one style alone. It therefore
+    // slants every glyph loaded from it and no other.
     if (synthItalic) {
       FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
-      FT_Set_Transform(face, &shear, nullptr);
-    }
+      FT_Set_Transform(styled.face.get(), &shear, nullptr);
+    }
+  }
+
+  // Opens another installed face that has the character, in the style and size of sized, and keeps
+  // it in sized.substitutes. Null when there is none.
+  const StyledFace* OpenSubstitute(SizedFace& sized, uint32_t character) {
+    if (!fontconfigReady) return nullptr;
+    std::string file;
+    int index = 0;
+    bool isBold = false, isItalic = false;
+    if (!MatchFace(sized.family, sized.bold, sized.italic, file, index, isBold, isItalic, character))
+      return nullptr;
+    FT_Face raw = nullptr;
+    if (FT_New_Face(library.get(), file.c_str(), index, &raw) != 0) return nullptr;
+    StyledFace opened;
+    opened.face.reset(raw);
+    // Glyphs are loaded from outlines only, and FreeType's own character map has the last word on
+    // what the face can draw.
+    if (!FT_IS_SCALABLE(raw) || FT_Get_Char_Index(raw, character) == 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(sized.pixels)) != 0) return nullptr;
+    Synthesise(opened, sized.pixels, sized.bold && !isBold, sized.italic && !isItalic);
+    sized.substitutes.push_back(std::move(opened));
+    return &sized.substitutes.back();
+  }
+
+  // Finds the glyph for a character: in the matched face, then in a substitute, then as the
+  // matched face's glyph of the plain form. Failing all, it is the matched face's glyph 0.
+  GlyphSource SourceFor(SizedFace& sized, uint32_t character) {
+    FT_Face own = sized.face.get();
+    FT_UInt index = FT_Get_Char_Index(own, character);
+    if (index != 0) return {&sized, index};
+    // Bytes without a character in the code page arrive here as control characters: no face is
+    // sought for them.
+    if (character >= 0x7F && character < 0xA0) return {&sized, 0};
+
+    const uint32_t plain = PlainForm(character);
+    const FT_UInt plainIndex = plain != 0 ? FT_Get_Char_Index(own, plain) : 0;
+    // The no-break space and the soft hyphen look just like their plain forms, so the face's own
+    // glyph is better than another face's.
+    if (plainIndex != 0 && (character == 0xA0 || character == 0xAD)) return {&sized, plainIndex};
+
+    for (const StyledFace& substitute : sized.substitutes) {
+      index = FT_Get_Char_Index(substitute.face.get(), character);
+      if (index != 0) return {&substitute, index};
+    }
+    if (const StyledFace* opened = OpenSubstitute(sized, character))
+      return {opened, FT_Get_Char_Index(opened->face.get(), character)};
+    return {&sized, plainIndex};
   }
 
   // Loads, styles and rasterises one byte's glyph on first use. Because loaded is set before any
-  // load is tried, a failure leaves an empty glyph in the cache that is not retried.
-  static const Glyph& GlyphFor(SizedFace& sized, unsigned char byte) {
+  // load is tried, a failure leaves an empty glyph in the cache that is not retried, and a
+  // substitute is sought at most once per byte and style.
+  const Glyph& GlyphFor(SizedFace& sized, unsigned char byte) {
     Glyph& glyph = sized.glyphs[byte];
     if (glyph.loaded) return glyph;
     glyph.loaded = true;
     if (byte < 0x20) return glyph;  // control bytes: no ink, no advance
-    FT_Face face = sized.face.get();
-    // The byte is read as Windows-1252 and looked up by its Unicode code point. A character the
-    // face lacks gets glyph index 0.
-    FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
+    // The byte is read as Windows-1252 and looked up by its Unicode code point.
+    const GlyphSource source = SourceFor(sized, Cp1252ToUnicode(byte));
+    const StyledFace& styled = *source.face;
+    FT_Face face = styled.face.get();
     // Embedded bitmap strikes are skipped, so each glyph comes from its outline, which the
     // emboldening and the shear act on. A failed load leaves advance 0.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
-    if (sized.emboldenGlyphs && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_EmboldenXY(&slot->outline, sized.emboldenStrength, 0);
-      advance += sized.emboldenStrength;
+    if (styled.emboldenGlyphs && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      FT_Outline_EmboldenXY(&slot->outline, styled.emboldenStrength, 0);
+      advance += styled.emboldenStrength;
     }
     // Converts 26.6 units to whole pixels with rounding: 450 gives (450 + 32) >> 6 = 7.
     glyph.advance = static_cast<int>((advance + 32) >> 6);
@@ -303,11 +446,14 @@
         glyph.coverage[static_cast<size_t>(r) * glyph.width + c] =
             static_cast<unsigned char>(src[c] * 255 / (grays - 1));
     }
+    // A substitute may be taller than the matched face. Its ink must not leave the cell, because
+    // drawing the line again clears the cell alone.
+    if (source.face != &sized) TrimToCell(glyph, sized.ascent, sized.descent);
     return glyph;
   }
 
   // Sums the rounded advances and loads each glyph along the way. Control bytes add nothing.
-  static int TextWidth(SizedFace& sized, const char* text) {
+  int TextWidth(SizedFace& sized, const char* text) {
     int width = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
       width += GlyphFor(sized, *p).advance;
@@ -355,7 +501,7 @@
 bool TextRenderer::Measure(const OFontInfo& style, const char* text, int* width, int* height) {
   SizedFace* sized = impl->FaceFor(style);
   if (!sized) return false;
-  int w = Impl::TextWidth(*sized, text ? text : "");
+  int w = impl->TextWidth(*sized, text ? text : "");
   if (width) *width = w;
   if (height) *height = sized->ascent + sized->descent;
   return true;
@@ -380,7 +526,7 @@
     return target.bottomRow + static_cast<ptrdiff_t>(target.height - 1 - row) * target.stride;
   };
   // A long long, so x plus the width of a long line cannot overflow while clipping.
-  const long long cellWidth = Impl::TextWidth(*sized, text);
+  const long long cellWidth = impl->TextWidth(*sized, text);
   const int cellHeight = sized->ascent + sized->descent;
 
   // The opaque cell: every pixel the glyphs leave alone is exactly the back colour.
@@ -402,7 +548,7 @@
   const long long baseline = static_cast<long long>(y) + sized->ascent;
   long long pen = x;
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-    const Glyph& glyph = Impl::GlyphFor(*sized, *s);
+    const Glyph& glyph = impl->GlyphFor(*sized, *s);
     for (int r = 0; r < glyph.rows; ++r) {
       long long py = baseline - glyph.top + r;
       if (py < 0 || py >= target.height) continue;
